The simulated serial port can stall for good on an opening whose frame never completes. If a host gives up halfway through a frame, or sends a lock packet to a port that expects module frames, the bytes that follow are taken as the rest of that frame and go unanswered. The port should recover as a device on a UART would. Once the line has been quiet for half a second with a frame incomplete, it should give up that opening and serve any complete frame behind it. A host that pauses that long inside a frame then loses the frame.

The reader thread keeps a local buffer in run and asks m_framer for a drop count and a length. When the length is 0 it stops cutting and goes back to poll, which has a timeout of -1. An incomplete frame therefore stays at the front of the buffer until enough bytes arrive to complete it, however long that takes. Nothing in that loop distinguishes a frame still on its way from one that will never be finished.

This matters because the length comes from whatever follows the opening. Take a host that writes EF 01 FF FF 00 00, gives up, and then sends a whole module frame with N=3, which is 13 bytes. The buffer holds 19 bytes. The length field of the first opening falls on the EF 01 of the second frame, so N reads as 61185 and the framer waits for 61195 bytes. The good frame is never passed to serve, and neither are later ones until that count is reached. At that point one large bogus frame is cut.

A lock packet on a port with moduleFramer does the same without any truncation. It starts EF 01 FF FF FF FF 01 00 04 when the address is all FF, so it matches the module opening, and the identifier and the high byte of its length read as N=256. The port then waits for 266 bytes. A host that probes a port with one protocol and then the other would find the simulated module mute, although a real module would probably have recovered by then.

The signal I want is quiet on the line. While the buffer is empty, poll keeps its timeout of -1. While it holds an incomplete frame, poll waits at most kStalledFrameMs, which is 500. That is generous for a host that writes a frame in one go, so scheduling delays on a busy machine should not cut a good frame in two. It is still short enough for a test to wait for.

Simply clearing the buffer after the quiet period would be shorter, but it would throw away the complete frame in the first example. Instead I remove one byte, which breaks the stalled opening, and run the usual cutting again. For the 19 bytes above, the framer then drops the five remaining bytes of the abandoned frame and returns 13, and the good frame is served. The lock packet, if no other opening follows inside it, is dropped whole, and the next module frame starts in an empty buffer.

I repeat that step until the buffer is empty. All of its bytes arrived no later than the last read, so a second incomplete opening behind the first has been quiet for just as long and deserves no new waiting period. Each pass removes at least one byte, so the loop ends. Cutting now happens in two situations, so I move the existing loop into a local lambda, cutFrames, and call it from both. A private member function would need a declaration in the class, and the lambda already has the buffer at hand.

A poll timeout alone is not a sufficient test. When no slave end is open, poll returns at once with a hang-up, run sleeps 5 ms and tries again, and the timeout never expires. A host that closes the line in the middle of a frame would leave its fragment in place for the next one. I therefore store nowMs() in lastRead after each read and compare against it in the branch without POLLIN, which covers both the timeout and the hang-up. The 5 ms sleep is then needed only when r is positive, because a timeout has already waited.

Bytes that arrive while serve is delaying an answer are not mistaken for silence. They remain unread in the pty, and the next poll reports POLLIN, so they are read and joined to the buffer before the quiet period is checked. The stop byte is also tested before that branch, so it still ends the thread as soon as poll reports it.

One behaviour does change for hosts. A frame whose two halves are more than about half a second apart used to be joined and is now lost, and the second half is treated as junk unless it contains an opening. That is the purpose of the change, and the comment on joining split reads has to say so. The log behind received() is filled at each read, before any cutting, so the abandoned bytes still appear there.

A test should write the six-byte fragment followed by the 13-byte frame and expect one logged frame with exactly those 13 bytes. A second test should send a lock packet to a module port, wait past the quiet period, send a module frame and expect an answer. A third should split a frame with a short pause, well under 500 ms, and check that it still arrives as one.

@@ -5,7 +5,8 @@
  * build an answer, and then waits and writes that answer back. The frame log, the received bytes,
  * the stray prefix and the override are shared with test threads under one mutex, while the
  * responder runs outside it. The destructor stops the chatter, wakes the reader through the stop
- * pipe and joins it before it closes any descriptor.
+ * pipe and joins it before it closes any descriptor. When the line goes quiet with a frame still
+ * incomplete, the reader gives up that opening and searches the bytes behind it for another.
  */
 #include "SimSerialPort.h"
 
@@ -23,6 +24,11 @@
 #include "SimLockModule.h"
 
 namespace {
+
+// How long the line may stay quiet inside a frame before its opening is given up. Hosts write a
+// frame in one go, so half a second leaves room for a busy machine and still lets a test wait for
+// the recovery.
+constexpr unsigned kStalledFrameMs = 500;
 
 // The clock is monotonic, so frame arrival times and the waitForFrames deadline do not jump when
 // the wall clock is set.
@@ -123,7 +129,9 @@
 SimSerialPort::Framer SimSerialPort::moduleFramer() {
   // The frame length is N+10: with N=3 a frame is 13 bytes, and 12 available bytes return 0 to
   // wait for more. The drop count is reported even while the frame is incomplete, so junk before
-  // the opening never builds up.
+  // the opening never builds up. N is whatever follows the opening: a lock packet that starts
+  // EF 01 FF FF FF FF 01 00 04 reads as N=256, and run gives up such an opening once the line has
+  // been quiet for kStalledFrameMs.
   return [](const SimBytes& b, size_t* drop) -> size_t {
     static const SimBytes sync = {0xEF, 0x01, 0xFF, 0xFF};
     *drop = huntSync(b, sync);
@@ -331,32 +339,10 @@
 void SimSerialPort::run() {
   SimBytes buffer;
   uint8_t chunk[4096];
-  for (;;) {
-    struct pollfd p[2] = {{m_stop[0], POLLIN, 0}, {m_master, POLLIN, 0}};
-    // The poll waits with no timeout; only the stop pipe or activity on the master wakes it.
-    const int r = poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    // A stop byte or a poll error other than EINTR ends the thread.
-    if (r < 0 || (p[0].revents & POLLIN)) return;
-    if (!(p[1].revents & POLLIN)) {
-      /* No slave end open (EIO/hang-up): wait for the host to open it. */
-      sleepMs(5);
-      continue;
-    }
-    const ssize_t n = read(m_master, chunk, sizeof chunk);
-    if (n <= 0) {
-      sleepMs(5);
-      continue;
-    }
-    // The buffer persists across reads, so a frame split over several reads is joined back
-    // together.
-    buffer.insert(buffer.end(), chunk, chunk + n);
-    {
-      std::lock_guard<std::mutex> g(m_mutex);
-      m_received.insert(m_received.end(), chunk, chunk + n);
-    }
-    // Every complete frame in the buffer is cut before the next read. The drop is applied even
-    // when the length is 0, so junk is discarded early.
+  uint64_t lastRead = 0;  // nowMs() of the last read; used only while the buffer holds bytes
+  // Serves every complete frame in the buffer. The drop is applied even when the length is 0, so
+  // junk is discarded early.
+  const auto cutFrames = [&] {
     for (;;) {
       size_t drop = 0;
       const size_t length = m_framer(buffer, &drop);
@@ -366,5 +352,43 @@
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(length));
       serve(frame);
     }
-  }
-}
+  };
+  for (;;) {
+    struct pollfd p[2] = {{m_stop[0], POLLIN, 0}, {m_master, POLLIN, 0}};
+    // With an empty buffer the poll has no timeout; only the stop pipe or activity on the master
+    // wakes it. An incomplete frame bounds the wait, so that a stalled one is noticed.
+    const int r = poll(p, 2, buffer.empty() ? -1 : static_cast<int>(kStalledFrameMs));
+    if (r < 0 && errno == EINTR) continue;
+    // A stop byte or a poll error other than EINTR ends the thread.
+    if (r < 0 || (p[0].revents & POLLIN)) return;
+    if (!(p[1].revents & POLLIN)) {
+      // Removing one byte breaks the stalled opening, and the framer then hunts for the next one.
+      // All bytes held are equally old, so this goes on until none is left. The clock is checked
+      // because a hang-up wakes the poll before its timeout.
+      if (!buffer.empty() && nowMs() - lastRead >= kStalledFrameMs) {
+        while (!buffer.empty()) {
+          buffer.erase(buffer.begin());
+          cutFrames();
+        }
+        continue;
+      }
+      /* No slave end open (EIO/hang-up): wait for the host to open it. */
+      if (r > 0) sleepMs(5);
+      continue;
+    }
+    const ssize_t n = read(m_master, chunk, sizeof chunk);
+    if (n <= 0) {
+      sleepMs(5);
+      continue;
+    }
+    // The buffer persists across reads, so a frame split over several reads is joined back
+    // together, unless the line is quiet for kStalledFrameMs in between.
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    lastRead = nowMs();
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      m_received.insert(m_received.end(), chunk, chunk + n);
+    }
+    cutFrames();
+  }
+}
